The setup of the radix sort test is harder to read than the cases it prepares. It builds two masks of low bits with two different expressions, each bringing its own shift limits, and it counts the row bits through a nested condition for the empty size. In the case table, the type name is repeated in every entry, and most entries pass the same all-bits mask, which hides the few that restrict the varying bits. Please make the setup and the table simpler, keeping every case, its name, its inputs and every check as they are.

The test body derives four values from a case before it makes any keys: rowBits, rowMask, widthMask and shared. Both masks are the same thing, a run of low bits set, but they are written differently. rowMask shifts a one up and subtracts one, while widthMask shifts an all-ones word down by 64 - c.keyBits and needs a ternary, because a key width of 0 would otherwise shift a 64-bit value by 64, which is undefined. A reader has to work through both forms to see that they mean the same.

The loop for rowBits has a similar problem. It asks how many bits the highest row number needs, so it subtracts one from c.rows, and it then has to guard that subtraction against zero rows with a second ternary. It also carries a rowBits < 32 limit that no case comes near, since the largest size in the table is 300000 rows. Asking instead for the smallest rowBits whose power of two is at least c.rows gives the same count without a subtraction, so the zero guard has nothing left to protect.

I check that equivalence at the edges. With 0 rows, the present loop shifts 0 and stops at rowBits 0; the new condition is 1 < 0, which is false, so rowBits is again 0. With 1 row, the present loop also looks at 0, and the new one compares 1 < 1, so both stay at 0. With 300000 rows, 299999 shifted by 18 is 1 and shifted by 19 is 0, so the present answer is 19; 262144 is below 300000 and 524288 is not, so the new answer is 19 too.

For the masks I add one small constexpr function, lowBits, which uses the shift-and-subtract form that rowMask already has. That form handles a count of 0 naturally, since one minus one is zero, so widthMask loses its ternary. Its own limit is that the count must stay below 64, and I state that in its comment. The widest key in the table is 44 bits and the largest rowBits is 19, so every call is well inside the limit. Generalising it to 64 would bring back the kind of branch I want to remove.

The NoKeyBits case shows both masks at once. It has 50 rows and a key width of 0. Today rowBits comes out as 6, rowMask as 63, and widthMask as 0 through the ternary. With the new lines rowBits is still 6 because 32 < 50 and 64 is not, lowBits(6) is 63, and lowBits(0) is 0. For a key width of 34, the present expression shifts all ones down by 30, which leaves the low 34 bits set, exactly what lowBits(34) returns. rowMask is otherwise only the argument of sortWordsByBits, so I pass lowBits(rowBits) there directly and drop the local, while widthMask keeps its name.

The table is the other half of the work. Each of the twelve entries repeats WordSortCase, and eight of them end in kAll, which only says that there is no restriction. Making all bits the default of varyingMask lets those eight entries give just a name, a row count and a key width. The mask then appears only where it matters: the case whose low digit is shared, the two where only the low digit varies, and the one where every key is equal. The constant kAll has no further purpose, so it goes.

The type name cannot simply be left out inside testing::Values, because a bare braced list gives its template parameters nothing to deduce from. A constexpr array named kCases has its element type declared once, and testing::ValuesIn takes such an array directly. I prefer this to a helper that constructs cases, since the struct stays a plain aggregate and the entries still read as data. The default member initializer does not change that from C++14 on.

Two details of the table need care. InPartsEveryKeyEqual has to keep its explicit 0, because leaving it out would now select all bits and quietly turn the case into random keys. The entries also keep their order and their names, so the generated test names stay the same, as does the comment about sorting in parts on several threads. The comment on varyingMask has to mention the default, otherwise a reader of the short entries would not know what they mean.

No new test is needed, since this is the test itself and sortWordsByBits receives the same arguments in every case. The checks on the size of order and on each place in it are untouched. The random generator keeps its seed of 7, and the masks applied to its output have the same values as before, so the keys should be identical as well. What matters in review is that all twelve cases are still in the table with the same numbers.

@@ -15,12 +15,19 @@
 
 using platform::LargeArray;
 
+// A mask of the count lowest bits; count is below 64.
+constexpr std::uint64_t lowBits(int count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
 struct WordSortCase {
     const char* name;
     std::size_t rows;
     int keyBits;
-    // The key's bits that vary; the others are one value shared by every word.
-    std::uint64_t varyingMask;
+    // The key's bits that vary, all of them unless the case says otherwise; the others are one
+    // value shared by every word.
+    std::uint64_t varyingMask = ~std::uint64_t(0);
 };
 
 class WordSort : public testing::TestWithParam<WordSortCase>
@@ -31,10 +38,9 @@
 {
     const WordSortCase& c = GetParam();
     int rowBits = 0;
-    while (rowBits < 32 && ((c.rows - (c.rows > 0 ? 1 : 0)) >> rowBits) != 0)
+    while ((std::uint64_t(1) << rowBits) < c.rows)
         ++rowBits;
-    const std::uint64_t rowMask = (std::uint64_t(1) << rowBits) - 1;
-    const std::uint64_t widthMask = c.keyBits == 0 ? 0 : ~std::uint64_t(0) >> (64 - c.keyBits);
+    const std::uint64_t widthMask = lowBits(c.keyBits);
     const std::uint64_t shared = 0x5555555555555555ull & widthMask & ~c.varyingMask;
     // Random keys, some equal: equal keys keep the rows' order, as the sort is stable.
     std::mt19937_64 random(7);
@@ -52,28 +58,30 @@
 
     LargeArray<std::uint64_t> spare;
     LargeArray<std::uint32_t> order;
-    platform::sortWordsByBits(words, spare, rowBits, c.keyBits, rowMask, order);
+    platform::sortWordsByBits(words, spare, rowBits, c.keyBits, lowBits(rowBits), order);
     ASSERT_EQ(order.size(), c.rows);
     for (std::size_t i = 0; i < c.rows; ++i)
         ASSERT_EQ(order[i], expected[i]) << "place " << i;
 }
 
-constexpr std::uint64_t kAll = ~std::uint64_t(0);
+constexpr WordSortCase kCases[] = {
+    {"NoRows", 0, 20},
+    {"OneRow", 1, 20},
+    {"NoKeyBits", 50, 0},
+    {"OnePassOfFewBits", 3000, 9},
+    {"TwoPasses", 20000, 22},
+    {"ThreePassesADayAndARowid", 200000, 34},
+    {"FourPassesCentsAndARowid", 5000, 44},
+    {"TheLowDigitSharedByAll", 20000, 30, ~std::uint64_t(0xFFF)},
+    {"OnlyTheLowDigitVaries", 4000, 36, 0xFFF},
+    // Large enough to be sorted in parts on several threads.
+    {"InPartsThreePasses", 300000, 34},
+    {"InPartsOnlyTheLowDigitVaries", 300000, 36, 0xFFF},
+    {"InPartsEveryKeyEqual", 300000, 30, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WordSort,
-    testing::Values(WordSortCase{"NoRows", 0, 20, kAll}, WordSortCase{"OneRow", 1, 20, kAll},
-                    WordSortCase{"NoKeyBits", 50, 0, kAll},
-                    WordSortCase{"OnePassOfFewBits", 3000, 9, kAll},
-                    WordSortCase{"TwoPasses", 20000, 22, kAll},
-                    WordSortCase{"ThreePassesADayAndARowid", 200000, 34, kAll},
-                    WordSortCase{"FourPassesCentsAndARowid", 5000, 44, kAll},
-                    WordSortCase{"TheLowDigitSharedByAll", 20000, 30, ~std::uint64_t(0xFFF)},
-                    WordSortCase{"OnlyTheLowDigitVaries", 4000, 36, 0xFFF},
-                    // Large enough to be sorted in parts on several threads.
-                    WordSortCase{"InPartsThreePasses", 300000, 34, kAll},
-                    WordSortCase{"InPartsOnlyTheLowDigitVaries", 300000, 36, 0xFFF},
-                    WordSortCase{"InPartsEveryKeyEqual", 300000, 30, 0}),
+    Cases, WordSort, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<WordSortCase>& info) { return std::string(info.param.name); });
 
 } // namespace
